The sales writes take the key of the user's intent, and that key is what keeps a retried write from being done twice. The sale service tests hand a fresh key to those calls but never check that it reaches the server, so a layer that dropped it would go unnoticed. The tests should show that adding, updating, validating, cancelling, invoicing and correcting send the key they were given, that a cancellation without a key sends no key header, and that repeating an add, a validation or an invoicing under its key does it once.

The calls in these tests build their key in the argument itself, as in `repository->validateVente(3, IdempotencyKey::fresh())`. The key is a temporary that no later line can name, so no later line can compare it with what the server received. The calls prove that the methods accept a key, and nothing about what happens to it.

That matters because the key passes through several layers, from the controller or a use case to the repository, the datasource and the options of the request. The comments on `IdempotencyKey` say that every attempt of an intent sends it as the `Idempotency-Key` header, so that a server honouring the header does the write once. If one layer passed an empty key on, a first attempt would still look right, and only a retry after a lost answer would show the damage, as a second document.

Take the `acceptedStatuses` row that validates document 3 and is answered 201. Suppose the key got lost on the way. Under the present lines `error` is empty, `succeeds` is true, and the row passes. Under the new lines the test holds the key in a variable, and `keysSentTo` gives a list with one empty `QByteArray`, which differs from the list holding the UUID, so the row fails. With the key sent as it should be, both lists hold the same single value.

I put the reading of the header into `SaleFixture`, next to `searches()`. `keysSentTo` returns one entry per request to a path, and a request without the header gives an empty entry, because `HttpRequest::header` answers an empty value for an absent name. Comparing the whole list therefore checks the number of requests and their keys together, and a missing header cannot be skipped by accident.

Some writes go to a path that these tests do not spell out: the update, the correction and the invoicing of a delivery note. I do not want to guess their routes in a test about keys, so `lastKeySent` reads the header of the last request instead. This is reliable as long as the check directly follows the write, since each of these repository methods probably sends a single request. The controller's validation is different, because a successful action reloads the list and the last request is then a search. There I ask for the validation path by its document id.

I sharpen the existing tests where a write is already exercised, rather than repeating their set-up in one large table. `acceptedStatuses` covers validation and cancellation for accepted and refused statuses alike. `draftToValidatedToCorrected` already holds an update refused with 409 and a correction that succeeds. The refused update is a good case in its own right, since the header has to be there whatever the server answers.

The controller needs its own checks, because it is the layer a page calls. In `failedCancelReloadsNothing` the cancellation is answered 403, and the new line requires that its one request went under the key given to `cancelSale`. In `validateReloadsTheCurrentPage` the add and the validation get two different keys, so a controller that mixed them up, or made a key of its own, would be caught.

Sending the header is only half of what the key is for, so I also want to see its effect. In `deliveryNoteInvoicedOnce` the note is invoiced under `issueKey`, and the same call is then made again under the same key. It has to give back the invoice of the first call, with the same id and the same document number. The following call with a fresh key is still refused with 409, and the two calls side by side show that the key makes the difference and not the document.

That leaves one comment to mend. It speaks of the second call having a fresh key, which is no longer true once a repeat stands before it. I reword it to speak of this call, and to contrast it with the repeat above.

The add gets a test of its own, because a doubled document is the most visible harm. The same sale is added twice under one key, and both answers must carry the same id. If the total of the search is N before, it must be N + 1 after the two calls. A third add of the same sale under a fresh key must give another id and a total of N + 2, which guards against a server that merges equal documents by their content. I take N from the first search instead of writing a figure, since it depends on the demo data.

The repeated validation has more to check than its outcome. Validation gives the invoice its number and opens the customer's debt, so a repeat must leave the number as it was and leave exactly one debt for the sale. I count the debts by `saleId` in the `DebtBook` of the server, because the customer may owe other debts. The test also requires that two requests arrived under the same key. Otherwise a client that swallowed the repeat would pass without the server being asked.

The opposite case needs pinning too. `CancelVenteUseCase` has an overload without a key, which the till's history uses, and the comment on the key type says that an empty key means no header. I check this with `hasHeader`, because `header` cannot tell an absent header from one sent with an empty value. The route is answered 200 by the test, so the state of document 3 does not matter.

I leave two neighbouring subjects out. One is a key reused for a different request, which the program knows as a failure of its own: the exact answer to expect for it still has to be checked. The other is the reading back after a lost answer, which concerns finding documents and not the header. Neither is needed to show that the key arrives and works.

The new checks should hold with the program as it stands, because they restate what the comments on the key and on the repository promise. The repeats rely on the fixture's server giving back its first answer under a known key, and the reason already given here for the fresh key in the invoicing test supports that. No accepted status, count or text that these tests already check is loosened: the existing comparisons stay, and the new ones stand beside them.

@@ -41,6 +41,18 @@
     {
         return server.requestsTo(QStringLiteral("/api/sales/search"), "POST");
     }
+    // The key of each request to this path, in the order of arrival. A request without the header
+    // gives an empty entry, so comparing the whole list checks the number of requests as well.
+    QList<QByteArray> keysSentTo(const QString& path, const QByteArray& method) const
+    {
+        QList<QByteArray> keys;
+        for (const standin::HttpRequest& request : server.requestsTo(path, method))
+            keys.append(request.header(kIdempotencyKeyHeader));
+        return keys;
+    }
+    // The key of the newest request, for a write whose path the test does not spell out. Only
+    // meaningful directly after that write, before anything else is sent.
+    QByteArray lastKeySent() { return server.lastRequest().header(kIdempotencyKeyHeader); }
 };
 
 // A small draft invoice of one line, as the editor sends it.
@@ -90,6 +102,9 @@
     void demoDocuments();
     void draftToValidatedToCorrected();
     void deliveryNoteInvoicedOnce();
+    void aRepeatedAddCreatesOneDraft();
+    void aRepeatedValidationIsDoneOnce();
+    void cancellingWithoutAKeySendsNoHeader();
     void cancellingCancelsTheDebt_data();
     void cancellingCancelsTheDebt();
 
@@ -181,12 +196,15 @@
     // of document 3 has no say in the outcome.
     m_f->server.answerWith(method, path, standin::Answer::empty(status));
     const std::shared_ptr<VenteRepository> repository = m_f->repository();
+    const IdempotencyKey key = IdempotencyKey::fresh();
     // apiErrorOf turns the outcome into a value: empty when the task succeeds, otherwise the
     // error. The method column picks the repository call, so it must agree with the path of the
     // row.
     const std::optional<ApiError> error = method == "POST"
-        ? apiErrorOf(repository->validateVente(3, IdempotencyKey::fresh()))
-        : apiErrorOf(repository->cancelVente(3, IdempotencyKey::fresh()));
+        ? apiErrorOf(repository->validateVente(3, key))
+        : apiErrorOf(repository->cancelVente(3, key));
+    // Whatever the server answers, the write went under the key it was given.
+    QCOMPARE(m_f->keysSentTo(path, method), QList<QByteArray>(1, key.value.toUtf8()));
     QCOMPARE(!error, succeeds);
     if (error)
         QCOMPARE(error->status(), std::optional<int>(status));
@@ -313,13 +331,18 @@
     QCOMPARE(validated->paymentStatus, std::optional<PaymentStatus>(PaymentStatus::UNPAID));
     // A validated document can no longer be edited in place; the 409 is why the correction below
     // is a call of its own.
-    QCOMPARE(apiErrorOf(repository->update(*draft->id, validated, IdempotencyKey::fresh()))->status(),
+    const IdempotencyKey updateKey = IdempotencyKey::fresh();
+    QCOMPARE(apiErrorOf(repository->update(*draft->id, validated, updateKey))->status(),
         std::optional<int>(409));
+    // A refused update has carried its key all the same.
+    QCOMPARE(m_f->lastKeySent(), updateKey.value.toUtf8());
 
     // Correcting makes a new draft with its own id, linked back by sourceSaleId, and cancels the
     // one it replaces. Two documents exist afterwards, so callers must go on with the returned id.
+    const IdempotencyKey correctKey = IdempotencyKey::fresh();
     const SalePtr corrected
-        = awaitTask(repository->correctValidatedSale(*draft->id, validated, IdempotencyKey::fresh()));
+        = awaitTask(repository->correctValidatedSale(*draft->id, validated, correctKey));
+    QCOMPARE(m_f->lastKeySent(), correctKey.value.toUtf8());
     QVERIFY(corrected->id != validated->id);
     QCOMPARE(corrected->docStatus, std::optional<DocStatus>(DocStatus::DRAFT));
     QCOMPARE(corrected->sourceSaleId, validated->id);
@@ -345,15 +368,85 @@
     QCOMPARE(apiErrorOf(repository->issueInvoice(*draft->id, IdempotencyKey::fresh()))->status(),
         std::optional<int>(409));
     awaitTask(repository->validateVente(*draft->id, IdempotencyKey::fresh()));
-    const SalePtr invoice = awaitTask(repository->issueInvoice(*draft->id, IdempotencyKey::fresh()));
+    const IdempotencyKey issueKey = IdempotencyKey::fresh();
+    const SalePtr invoice = awaitTask(repository->issueInvoice(*draft->id, issueKey));
+    QCOMPARE(m_f->lastKeySent(), issueKey.value.toUtf8());
     QCOMPARE(invoice->documentType, DocType::invoice);
     QCOMPARE(invoice->sourceSaleId, draft->id);
     QVERIFY(invoice->documentNumber && invoice->documentNumber->startsWith(QLatin1StringView("FA-")));
-    // The second call has a fresh key, so it counts as a new request and not as a repeat of the
-    // first. It is refused because the note already has its invoice.
+    // The same call under the same key is a retry: it gives back the invoice already made.
+    const SalePtr repeated = awaitTask(repository->issueInvoice(*draft->id, issueKey));
+    QCOMPARE(repeated->id, invoice->id);
+    QCOMPARE(repeated->documentNumber, invoice->documentNumber);
+    // This call has a fresh key, so unlike the repeat above it counts as a new request. It is
+    // refused because the note already has its invoice.
     QCOMPARE(apiErrorOf(repository->issueInvoice(*draft->id, IdempotencyKey::fresh()))->status(),
         std::optional<int>(409));
     QCOMPARE(apiErrorOf(repository->findById(99999))->status(), std::optional<int>(404));
+}
+
+void TestSaleService::aRepeatedAddCreatesOneDraft()
+{
+    const std::shared_ptr<VenteRepository> repository = m_f->repository();
+    // Only the total is of interest, so the smallest page will do. It is read and not assumed,
+    // because it depends on the demo data.
+    const auto before = awaitTask(repository->getVentes(0, 1, {})).totalElements;
+    const SalePtr sale = draftInvoice(5);
+    const IdempotencyKey key = IdempotencyKey::fresh();
+
+    const SalePtr first = awaitTask(repository->add(sale, key));
+    QVERIFY(first->id);
+    QCOMPARE(m_f->lastKeySent(), key.value.toUtf8());
+    // What a retry after a lost answer sends: the same sale under the same key.
+    const SalePtr repeated = awaitTask(repository->add(sale, key));
+    QCOMPARE(m_f->lastKeySent(), key.value.toUtf8());
+    QCOMPARE(repeated->id, first->id);
+    const auto afterRepeat = awaitTask(repository->getVentes(0, 1, {})).totalElements;
+    QCOMPARE(afterRepeat, before + 1);
+
+    // The key tells a retry from a new sale, not the content: an equal sale under a fresh key is
+    // another document.
+    const SalePtr another = awaitTask(repository->add(sale, IdempotencyKey::fresh()));
+    QVERIFY(another->id != first->id);
+    const auto afterAnother = awaitTask(repository->getVentes(0, 1, {})).totalElements;
+    QCOMPARE(afterAnother, before + 2);
+}
+
+void TestSaleService::aRepeatedValidationIsDoneOnce()
+{
+    const std::shared_ptr<VenteRepository> repository = m_f->repository();
+    const SalePtr draft = awaitTask(repository->add(draftInvoice(5), IdempotencyKey::fresh()));
+    const IdempotencyKey key = IdempotencyKey::fresh();
+    awaitTask(repository->validateVente(*draft->id, key));
+    const SalePtr validated = awaitTask(repository->findById(*draft->id));
+    QVERIFY(validated->documentNumber);
+
+    // The repeat succeeds like the first call, and it did reach the server.
+    QVERIFY(!apiErrorOf(repository->validateVente(*draft->id, key)));
+    QCOMPARE(m_f->keysSentTo(QStringLiteral("/api/sales/%1/validate").arg(*draft->id), "POST"),
+        QList<QByteArray>(2, key.value.toUtf8()));
+    const SalePtr again = awaitTask(repository->findById(*draft->id));
+    QCOMPARE(again->docStatus, std::optional<DocStatus>(DocStatus::VALIDATED));
+    QCOMPARE(again->documentNumber, validated->documentNumber);
+
+    // Validation also opens the customer's debt. Counted by sale, because the demo customer may
+    // owe others.
+    const QList<standin::DebtRecord> debts
+        = m_f->server.book<standin::DebtBook>().debts(standin::demo::companyCode.toString());
+    const qsizetype opened = std::count_if(debts.cbegin(), debts.cend(),
+        [&draft](const standin::DebtRecord& debt) { return debt.saleId == *draft->id; });
+    QCOMPARE(opened, 1);
+}
+
+void TestSaleService::cancellingWithoutAKeySendsNoHeader()
+{
+    m_f->server.answerWith("PATCH", "/api/sales/3/cancel", standin::Answer::empty(200));
+    const CancelVenteUseCase cancel(m_f->repository());
+    awaitTask(cancel.call(3));
+    const QList<standin::HttpRequest> sent = m_f->server.requestsTo("/api/sales/3/cancel", "PATCH");
+    QCOMPARE(sent.size(), 1);
+    // hasHeader and not the value, which would be empty for a header sent without one too.
+    QVERIFY(!sent.first().hasHeader(kIdempotencyKeyHeader));
 }
 
 void TestSaleService::cancellingCancelsTheDebt_data()
@@ -460,8 +553,10 @@
 
     m_f->server.answerWith("PATCH", "/api/sales/3/cancel",
         standin::Answer::problem(403, "Forbidden", "Annulation refusée.", "FORBIDDEN"));
-    QCOMPARE(
-        apiErrorOf(controller.cancelSale(3, IdempotencyKey::fresh()))->status(), std::optional<int>(403));
+    const IdempotencyKey key = IdempotencyKey::fresh();
+    QCOMPARE(apiErrorOf(controller.cancelSale(3, key))->status(), std::optional<int>(403));
+    // Sent once, under the key the page gave.
+    QCOMPARE(m_f->keysSentTo("/api/sales/3/cancel", "PATCH"), QList<QByteArray>(1, key.value.toUtf8()));
     // Still the single search of the first load: a refused cancellation neither reloads the list
     // nor turns its state into an error.
     QCOMPARE(m_f->searches().size(), 1);
@@ -473,9 +568,15 @@
 {
     VenteController& controller = *m_f->container->notifier(venteControllerProvider);
     QTRY_VERIFY(controller.state().hasValue());
-    const SalePtr draft = awaitTask(controller.add(draftInvoice(2), IdempotencyKey::fresh()));
-
-    awaitTask(controller.validate(*draft->id, IdempotencyKey::fresh()));
+    const IdempotencyKey addKey = IdempotencyKey::fresh();
+    const SalePtr draft = awaitTask(controller.add(draftInvoice(2), addKey));
+    QCOMPARE(m_f->lastKeySent(), addKey.value.toUtf8());
+
+    const IdempotencyKey validateKey = IdempotencyKey::fresh();
+    awaitTask(controller.validate(*draft->id, validateKey));
+    // Looked up by path, because the last request is the reload by now.
+    QCOMPARE(m_f->keysSentTo(QStringLiteral("/api/sales/%1/validate").arg(*draft->id), "POST"),
+        QList<QByteArray>(1, validateKey.value.toUtf8()));
     // One search for the first load and one for the validation. Adding the draft triggers none,
     // and the reload must come after the validation, since the row below already shows the new
     // status.
